When a check in the JSON writer tests fails, the output should say why. Today the parser's refusal is folded into the text being compared, or lost behind a bare true/false, and JSON that reads as something other than a string can slip through. A system without time zone data looks like a wrong time stamp, and TZ is set and restored unchecked. The streaming checks can look at the last byte of an empty piece, and cannot tell held text from streamed text. Make these failures name their cause, without weakening any check.

The weak point is how these tests fail, not what they expect of the writer. `readBack` folds two outcomes into one `QString`: either the text that the JSON reader found, or a note beginning with `<refused: ` when `QJsonDocument::fromJson` reports an error. Each test then compares that string or inspects its prefix. The reason for a refusal therefore only reaches the person reading the output if the comparison happens to print it legibly.

It probably does not. As far as I know, googletest has no printer of its own for `QString` and treats it as a container of 16-bit units, so a refusal note would come out as a list of small objects. In the test of broken bytes it is worse: `EXPECT_FALSE` around `startsWith` reports only that a condition was true, and the parser's message is dropped entirely. The error offset, which `QJsonParseError` also carries, is not used anywhere in `readBack`.

There is a real gap as well. `readBack` takes element 0 of the array and calls `toString()`, which returns an empty string for any value that is not a string. If `asJson` ever gave `true` instead of a quoted string, the reader would accept `[true]`, `readBack` would return an empty `QString`, and the check for the `<refused` prefix would pass. The exact comparison next to it would still catch the fault, but the reading check would have said nothing about it.

I want the outcome of the reading kept apart from the text, and `testing::AssertionResult` is made for that. `readsAsString` returns a failure that carries the offset, the escaped array and the parser's error string, and it hands the decoded text on through a reference only when the reading succeeds. For `[true]` it fails with a message that the array is not read as one string. `readsBackAs` builds on it and adds the comparison with an expected text, printing both sides as escaped UTF-8 instead of leaving that to the generic printer.

The offset that the parser gives counts from the start of the array, including the opening bracket that the helper adds. Subtracting one would be tempting, but it would go wrong if the parser ever reported offset 0. I print the whole array that was parsed instead, so that the offset and the text in the message refer to the same thing.

In the test of broken bytes I can sharpen the check while I am there. Every case in that table should come out starting with U+FFFD, because every input begins with a byte that starts no valid character. So besides being read as one string, the text must begin with `QChar::ReplacementCharacter`. For the input of byte C3 followed by a quote, the expected JSON holds the replacement character and an escaped quote, and the text read back starts with the replacement character, so the new check holds.

The test of valid UTF-8 has a smaller problem of the same sort. It streams `s` itself into the failure message, and one of its inputs starts with E2 80 AE, the right-to-left override, which can turn around the very line that is meant to explain the failure. `testing::PrintToString` shows bytes outside ASCII as hex escapes, and the test of broken bytes already uses it for its inputs, so the same call gives a legible label here.

The time stamp test depends on the machine more than its messages admit. It sets `TZ` to a named zone, calls `tzset()` and compares the result of `isoTime`. If the zone database has no entry for that name, the C library typically falls back to UTC without reporting anything. For `Asia/Kolkata` and 1800000000, the comparison would then most likely see `2027-01-15T08:00:00+00:00` where it expects `2027-01-15T13:30:00+05:30`, which reads like a bug in the formatting code. The return value of `setenv` is ignored too.

So I put a check of the environment in front of each comparison. `enterZone` sets the variable, reports `strerror(errno)` if that fails, and then asks `std::strftime` for `%z` at the same instant. If the offset differs from the expected one, the failure names the zone, both offsets and the likely cause, missing time zone data. On a system with the data the offsets are `+0000`, `+0530` and `-0330`, which match the offsets already present in the expected time stamps.

Skipping the test when a zone is missing would be the other obvious answer, but that would turn a failing check into a silent one. I keep it a failure and only make its cause clear. `ASSERT_TRUE` is right here, because once the zone is wrong, the comparison after it can only add a second, misleading message.

Leaving the test early raises the question of restoring `TZ`. At present the restoration is the last few lines of the test body, so an early return or an exception would skip it and leave later tests in the wrong zone. A small object, `SavedZone`, saves the value in its constructor and puts it back in its destructor. It uses `std::optional` to keep an unset variable distinct from an empty one, a distinction the current code makes through the `old` pointer. Its destructor uses `EXPECT_EQ`, since a fatal assertion cannot return from a destructor, and it calls `tzset()` whatever the outcome.

In the streaming test, every piece except the last one is checked with `p.back()`. On an empty `std::string` that call is undefined behaviour, so a writer that handed on an empty piece could break the test program instead of failing the test. I check for emptiness first, with the index of the piece in the message. I leave the last piece out of this check, as the present condition does, because the final `flush()` may well have nothing left to hand over.

The test of joined array parts compares `held + streamed` with `whole`. That sum hides which of the two strings holds the text. With a threshold of 30, a writer that never called its spill function would leave all of the text in `held` and nothing in `streamed`, and the sum would still equal `whole`. The header says that `flush` hands over the rest when there is a spill, and that without one the buffer keeps everything. So I compare `streamed` with `whole` when the threshold is nonzero and `held` with `whole` when it is 0, and I require the other string to be empty.

This is stricter than the sum: if one string equals `whole` and the other is empty, the concatenation equals `whole` as well. The bare number in the message also becomes `threshold 30` or `threshold 0`, and the check of `complete()` gets the same label, since at present it does not say which round of the loop failed. The expected JSON texts and time stamps keep their values, and the only new dependencies are standard headers and `QString`.

@@ -5,10 +5,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,35 @@
     return out;
 }
 
-// What a strict JSON reader makes of the string: its text, or a note that it refused it.
-QString readBack(const std::string& json) {
+// Whether a strict JSON reader takes json for one string, which it then hands on in text. A
+// failure says where the reader stopped, and shows the bytes escaped, for they may not print.
+testing::AssertionResult readsAsString(const std::string& json, QString& text) {
+    const std::string array = "[" + json + "]";
     QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(array), &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("<refused: %1>").arg(error.errorString());
-    return doc.array().at(0).toString();
+        return testing::AssertionFailure()
+               << "refused at offset " << error.offset << " of " << testing::PrintToString(array)
+               << ": " << error.errorString().toStdString();
+    const QJsonArray values = doc.array();
+    if (values.size() != 1 || !values.at(0).isString())
+        return testing::AssertionFailure()
+               << "not read as one string: " << testing::PrintToString(array);
+    text = values.at(0).toString();
+    return testing::AssertionSuccess();
+}
+
+// The same, and whether the string read is the expected one.
+testing::AssertionResult readsBackAs(const std::string& json, const QString& expected) {
+    QString text;
+    const testing::AssertionResult read = readsAsString(json, text);
+    if (!read)
+        return read;
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "read back as " << testing::PrintToString(text.toStdString()) << ", not as "
+               << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonString, PlainTextAndTheTwoEscapesOfJson) {
@@ -54,7 +80,7 @@
                                                    32)),
                   std::string::npos)
             << c;
-        EXPECT_EQ(readBack(q), QString(QChar(c))) << c;
+        EXPECT_TRUE(readsBackAs(q, QString(QChar(c)))) << c;
     }
 }
 
@@ -65,8 +91,9 @@
           "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF",
           "\xE2\x80\xAE"
           "bidi"}) {
-        EXPECT_EQ(asJson(s), std::string("\"") + s + "\"") << s;
-        EXPECT_EQ(readBack(asJson(s)), QString::fromUtf8(s)) << s;
+        const std::string shown = testing::PrintToString(std::string(s));
+        EXPECT_EQ(asJson(s), std::string("\"") + s + "\"") << shown;
+        EXPECT_TRUE(readsBackAs(asJson(s), QString::fromUtf8(s))) << shown;
     }
 }
 
@@ -95,8 +122,11 @@
         {"\xE2\x80\\", fffd + fffd + "\\\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(asJson(c.in), "\"" + c.out + "\"") << testing::PrintToString(std::string(c.in));
-        EXPECT_FALSE(readBack(asJson(c.in)).startsWith(QLatin1String("<refused")));
+        const std::string shown = testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(asJson(c.in), "\"" + c.out + "\"") << shown;
+        QString text;
+        EXPECT_TRUE(readsAsString(asJson(c.in), text)) << shown;
+        EXPECT_TRUE(text.startsWith(QChar(QChar::ReplacementCharacter))) << shown;
     }
 }
 
@@ -137,6 +167,8 @@
     for (const std::string& p : pieces) {
         joined += p;
         if (&p != &pieces.back()) {
+            ASSERT_FALSE(p.empty()) << "piece at index " << (&p - pieces.data()) << " of "
+                                    << pieces.size();
             EXPECT_EQ(p.back(), '}') << p;
         }
     }
@@ -157,23 +189,51 @@
     EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,4294967295,0,-1]");
 }
 
+// The TZ of the process, put back when the test ends, however it ends.
+class SavedZone {
+public:
+    SavedZone() {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+    }
+    ~SavedZone() {
+        const int rc = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(rc, 0) << "TZ is not put back: " << std::strerror(errno);
+        tzset();
+    }
+    SavedZone(const SavedZone&) = delete;
+    SavedZone& operator=(const SavedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Makes zone the local one and checks its offset at when: a zone the system has no data for
+// is taken for UTC without a word, and would look like a fault of isoTime.
+testing::AssertionResult enterZone(const char* zone, std::time_t when, const char* expected) {
+    if (setenv("TZ", zone, 1) != 0)
+        return testing::AssertionFailure()
+               << "TZ is not set to " << zone << ": " << std::strerror(errno);
+    tzset();
+    char text[16] = "";
+    const std::tm* local = std::localtime(&when);
+    const std::string offset(text, local ? std::strftime(text, sizeof text, "%z", local) : 0);
+    if (offset != expected)
+        return testing::AssertionFailure()
+               << "TZ=" << zone << " has the offset \"" << offset << "\", not " << expected
+               << ": is the time zone data installed?";
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonReportTime, Iso8601WithTheZoneOffset) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const SavedZone saved;
+    ASSERT_TRUE(enterZone("UTC", 0, "+0000"));
     EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00+00:00");
-    setenv("TZ", "Asia/Kolkata", 1); // a zone half an hour off the hour
-    tzset();
+    // Zones half an hour off the hour, on either side of UTC.
+    ASSERT_TRUE(enterZone("Asia/Kolkata", 1800000000, "+0530"));
     EXPECT_EQ(isoTime(1800000000), "2027-01-15T13:30:00+05:30");
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    ASSERT_TRUE(enterZone("America/St_Johns", 1800000000, "-0330"));
     EXPECT_EQ(isoTime(1800000000), "2027-01-15T04:30:00-03:30");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
@@ -209,7 +269,10 @@
         }
         w.endArray().endObject();
         w.flush();
-        EXPECT_EQ(held + streamed, whole) << threshold;
-        EXPECT_TRUE(w.complete());
-    }
-}
+        // All of the text is in one place: streamed once flushed, or held without a spill.
+        const bool spills = threshold != 0;
+        EXPECT_EQ(spills ? streamed : held, whole) << "threshold " << threshold;
+        EXPECT_EQ(spills ? held : streamed, "") << "threshold " << threshold;
+        EXPECT_TRUE(w.complete()) << "threshold " << threshold;
+    }
+}
